When a check in the game start-up tests fails, its message is hard to use. In the switch scan cases an empty command tail prints as nothing, and the two processor flag checks do not say which tail was running. Segments, return addresses and switch words appear in decimal, although the source writes them in hex. A mismatch deep inside a loaded file is cut off before the byte that differs. Make these failure messages identify the case, show the words in hex, name the wrong switch bits and locate the first wrong byte. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one fails, because that text is all a maintainer has before reaching for a debugger. I go through the assertions asking one question of each: if this fails, does the message say which case it was and what went wrong, in the notation the source uses?

The switch scan loop answers badly on the first half. Four comparisons and the run itself stream `c.tail`, so an empty tail adds an empty string to the message, and the reader has to work out that the missing text is the case. The `FLAG_IF` check streams a sentence about interrupts but no tail, and the `FLAG_DF` check streams nothing. If either flag is wrong for a single tail, the output does not say for which one.

Nothing in the loop requires the tails to differ from each other either, so a tail alone is not a reliable label. I want the position in the table as well as the text, and I want the text in quotation marks so that an empty tail or one with leading blanks can be seen. For the first entry of the table, an empty tail would then read as case 1, command tail "".

`SCOPED_TRACE` at the top of the loop body fits this better than appending a label to each assertion. It covers every assertion in the iteration, including the two flag checks. It also covers any failure raised inside `run_game_main` while the trace is alive, and the harness probably raises some of its own. With the trace in place, the repeated `<< c.tail` has no purpose, so I take it out and let each message carry only what is specific to its check.

The second half of the question is notation. GoogleTest prints a `uint16_t` in decimal. A return IP of 00B9h comes out as 185, and `HEAP_START_SEGMENT`, which the memory picture gives as 162Bh, comes out as 5675. Anyone reading such a failure converts both numbers by hand before they can be compared with the source. A small helper that formats a word as four hex digits with a trailing h, and a second one that puts the actual and expected words side by side, remove that step.

The switch word needs more than hex, because it is a set of bits. Suppose a scan should clear `SWITCH_FOREGROUND_TILES` and leaves it set, so that the word is 003Fh where 003Dh is expected. Today the message shows 63 and 61 followed by the tail. With the new text it also says: got 003Fh, wanted 003Dh; SWITCH_FOREGROUND_TILES is set, wanted clear. The reader learns which option the scan mishandled without doing any arithmetic.

For that I keep a short table that pairs each `SWITCH_*` constant with its own name. I prefer the constant's name to a description such as "palette fades", because it can be searched for directly and because a bit like `SWITCH_NO_MUSIC` reads confusingly when described as on or off. A bit outside the table would still show up in the two hex words, so the text cannot hide a difference.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `buffer` and `demo` are `DEMO_BUFFER_SIZE` bytes long, and the patched bytes of `expected_status` are at 3Dh and 3Eh, which is past the part that gets printed. If the game failed to store its segment there, the message would show two identical runs of bytes and no visible reason for the failure.

So the byte checks get a helper that finds the first offset where the two vectors disagree. If the byte at 3Dh were 00h instead of the low byte of 162Bh, the text would read: first difference at offset 003Dh: got 0000h, wanted 002Bh. When one vector is a prefix of the other there is no such offset, and the helper reports the two sizes instead. It is never asked about equal vectors, since GoogleTest evaluates the streamed operands only after the comparison has failed.

I considered comparing formatted strings instead of numbers, so that GoogleTest itself would print hex. That would turn each numeric check into a text check and make the formatter part of what is being verified. A wrapper type with its own printer would avoid that, but every comparison would then have to wrap both of its operands. Streaming an explanation after the unchanged comparison is smaller, and it is plainly neutral for the result.

In the start-up test, the return IP, SP and DS checks share the callee's name as their only message, so I say which register or word is meant and give both values. The heap checks get the same treatment. The two `EXPECT_GE` lines have a lower bound and not one expected value, so for those I print only the hex position of the heap and the moment it was taken. Existing explanations, such as the one about `game_top_loop` getting the mark in AX, stay in the text.

The test for switch A has one more unhelpful message. If `FORE.DAT` is opened after all and the run still reaches `game_top_loop`, the count check reports 1 against 0 and says nothing about when that happened. `names` already holds the calls and opens in order, so printing it puts the unexpected open in context. The two heap checks and the untouched 0xABCD marker in that test also gain hex values.

A few details need care. The message for the foreground file needs the loaded bytes twice, once to compare and once to describe, so I read them into a local. I do the same with the DS value at `SHOW_YEAR_NOTICE`, because otherwise the call record would be fetched again for the message. The hex helper uses `std::snprintf`, so `<cstdio>` joins the includes, and its buffer is large enough for a full `unsigned`, which also keeps format-truncation warnings quiet. Offsets are narrowed to 16 bits, which is enough for every buffer compared here.

I do not add a test for the helpers. They run only when something has already failed, and a test of failure text would pin wording that ought to stay easy to change. What has to hold is that each comparison keeps its operands and its macro, so that a program which passes today still passes. The way to confirm the wording is to alter one expected value locally, for instance a tail's `switch_flags`, and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,56 @@
 }
 
 uint16_t paragraphs(size_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// The failure texts. gtest prints a word in decimal and only the first 32 elements of a
+// container; these give words in hex as the sources do, and the place of a difference.
+std::string hex_text(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", unsigned(value));
+  return text;
+}
+
+std::string hex_pair(uint16_t got, uint16_t wanted) {
+  return "got " + hex_text(got) + ", wanted " + hex_text(wanted);
+}
+
+struct SwitchName {
+  uint16_t bit;
+  const char* name;
+};
+const SwitchName SWITCH_NAMES[] = {
+    {SWITCH_PALETTE_FADES, "SWITCH_PALETTE_FADES"},
+    {SWITCH_FOREGROUND_TILES, "SWITCH_FOREGROUND_TILES"},
+    {SWITCH_EMS_CACHE, "SWITCH_EMS_CACHE"},
+    {SWITCH_XMS_CACHE, "SWITCH_XMS_CACHE"},
+    {SWITCH_CACHE, "SWITCH_CACHE"},
+    {SWITCH_DOS_CACHE, "SWITCH_DOS_CACHE"},
+    {SWITCH_NO_MUSIC, "SWITCH_NO_MUSIC"},
+};
+
+// Both switch words, then each bit that differs by its name.
+std::string switch_difference(uint16_t got, uint16_t wanted) {
+  std::string text = hex_pair(got, wanted);
+  for (const SwitchName& s : SWITCH_NAMES) {
+    if (((got ^ wanted) & s.bit) == 0) continue;
+    text += std::string("; ") + s.name;
+    text += (got & s.bit) != 0 ? " is set, wanted clear" : " is clear, wanted set";
+  }
+  return text;
+}
+
+// Where two unequal runs of bytes part: the first offset that differs, or else the sizes.
+std::string first_difference(const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != wanted[i])
+      return "first difference at offset " + hex_text(uint16_t(i)) + ": " +
+             hex_pair(got[i], wanted[i]);
+  }
+  return "sizes differ: got " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(wanted.size());
+}
 
 class GameMainTest : public GameHarness {
  protected:
@@ -190,17 +241,21 @@
     context.s.ip = HARNESS_RETURN_IP;
   });
   for (const TailCase& c : cases) {
+    // The number too: a tail may stand in the table more than once.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", command tail \"" + c.tail + "\"");
     set_cs_byte(DISPLAY_ADAPTER, IMAGE_DISPLAY_ADAPTER);
     set_cs_byte(SOUND_ENABLED, 1);
     set_cs_word(SWITCH_FLAGS, IMAGE_SWITCH_FLAGS);
     set_tail(c.tail);
-    ASSERT_TRUE(run_game_main()) << c.tail;
-    EXPECT_EQ(cs_byte(DISPLAY_ADAPTER), c.display_adapter) << c.tail;
-    EXPECT_EQ(cs_byte(SOUND_ENABLED), c.sound_enabled) << c.tail;
-    EXPECT_EQ(cs_word(SWITCH_FLAGS), c.switch_flags) << c.tail;
-    EXPECT_EQ(ds_word(LOAD_SEGMENT), HEAP_START_SEGMENT) << c.tail;
+    ASSERT_TRUE(run_game_main());
+    EXPECT_EQ(cs_byte(DISPLAY_ADAPTER), c.display_adapter);
+    EXPECT_EQ(cs_byte(SOUND_ENABLED), c.sound_enabled);
+    EXPECT_EQ(cs_word(SWITCH_FLAGS), c.switch_flags)
+        << switch_difference(cs_word(SWITCH_FLAGS), c.switch_flags);
+    EXPECT_EQ(ds_word(LOAD_SEGMENT), HEAP_START_SEGMENT)
+        << hex_pair(ds_word(LOAD_SEGMENT), HEAP_START_SEGMENT);
     EXPECT_EQ(returned.flags & FLAG_IF, 0) << "interrupts off until the memory size is read";
-    EXPECT_EQ(returned.flags & FLAG_DF, 0);
+    EXPECT_EQ(returned.flags & FLAG_DF, 0) << "direction flag clear";
   }
 }
 
@@ -220,8 +275,10 @@
   cpu.ds = BLANK_SEGMENT;
   cpu.es = BLANK_SEGMENT;
   ASSERT_TRUE(run_from(GAME_MAIN, 200));
-  EXPECT_EQ(cs_word(SWITCH_FLAGS), IMAGE_SWITCH_FLAGS);
-  EXPECT_EQ(returned.si, 0x0080) << "SI went once round the segment: 1 + FFFFh bytes";
+  EXPECT_EQ(cs_word(SWITCH_FLAGS), IMAGE_SWITCH_FLAGS)
+      << switch_difference(cs_word(SWITCH_FLAGS), IMAGE_SWITCH_FLAGS);
+  EXPECT_EQ(returned.si, 0x0080) << "SI went once round the segment: 1 + FFFFh bytes; "
+                                 << hex_pair(returned.si, 0x0080);
 }
 
 TEST_F(GameMainTest, StartUpLoadsTheFilesAndCallsInOrder) {
@@ -241,43 +298,54 @@
     const StubCall& call = all_calls()[i];
     for (const Callee& c : CALLEES) {
       if (c.ip != call.ip || c.return_ip == 0) continue;
-      EXPECT_EQ(return_ips[i], c.return_ip) << c.name;
-      EXPECT_EQ(call.regs.sp, uint16_t(HARNESS_STACK_TOP - 2)) << c.name;
+      EXPECT_EQ(return_ips[i], c.return_ip)
+          << c.name << ", return IP: " << hex_pair(return_ips[i], c.return_ip);
+      EXPECT_EQ(call.regs.sp, uint16_t(HARNESS_STACK_TOP - 2))
+          << c.name << ", SP: " << hex_pair(call.regs.sp, uint16_t(HARNESS_STACK_TOP - 2));
       if (c.ip != SWAP_GAME_INTERRUPT_VECTORS && c.ip != SHOW_YEAR_NOTICE) {
-        EXPECT_EQ(call.regs.ds, DATA_SEGMENT) << c.name;
+        EXPECT_EQ(call.regs.ds, DATA_SEGMENT)
+            << c.name << ", DS: " << hex_pair(call.regs.ds, DATA_SEGMENT);
       }
     }
   }
   EXPECT_EQ(calls(PLAY_MUSIC)[0].regs.ax, 3);
-  EXPECT_EQ(calls(SHOW_YEAR_NOTICE)[0].regs.ds, HEAP_START_SEGMENT) << "DS still file #1's segment";
+  const uint16_t notice_ds = calls(SHOW_YEAR_NOTICE)[0].regs.ds;
+  EXPECT_EQ(notice_ds, HEAP_START_SEGMENT)
+      << "DS still file #1's segment; " << hex_pair(notice_ds, HEAP_START_SEGMENT);
   EXPECT_EQ(calls(SWAP_GAME_INTERRUPT_VECTORS)[0].regs.flags & FLAG_IF, 0);
   EXPECT_NE(calls(READ_RTC_YEAR)[0].regs.flags & FLAG_IF, 0) << "interrupts on after INT 12h";
 
   // The heap: file #1 at the heap start and dropped, file #2 over it and kept, file #3
   // above it, the sprite bank above that; the mark is where the heap then stood.
-  EXPECT_EQ(ds_word(STATUS_GRAPHICS_SEGMENT), HEAP_START_SEGMENT);
-  EXPECT_GE(heap_before_file3, HEAP_START_SEGMENT + paragraphs(status_file.size()));
+  EXPECT_EQ(ds_word(STATUS_GRAPHICS_SEGMENT), HEAP_START_SEGMENT)
+      << hex_pair(ds_word(STATUS_GRAPHICS_SEGMENT), HEAP_START_SEGMENT);
+  EXPECT_GE(heap_before_file3, HEAP_START_SEGMENT + paragraphs(status_file.size()))
+      << "the heap before file #3: " << hex_text(heap_before_file3);
   const uint16_t foreground_segment = heap_before_file3;
-  EXPECT_EQ(ds_word(FOREGROUND_GRAPHICS_SEGMENT), foreground_segment);
-  EXPECT_GE(heap_before_bank, foreground_segment + paragraphs(foreground_file.size()));
+  EXPECT_EQ(ds_word(FOREGROUND_GRAPHICS_SEGMENT), foreground_segment)
+      << hex_pair(ds_word(FOREGROUND_GRAPHICS_SEGMENT), foreground_segment);
+  EXPECT_GE(heap_before_bank, foreground_segment + paragraphs(foreground_file.size()))
+      << "the heap before the sprite bank: " << hex_text(heap_before_bank);
   const uint16_t mark = uint16_t(heap_before_bank + SPRITE_BANK_PARAGRAPHS);
-  EXPECT_EQ(ds_word(HEAP_MARK), mark);
-  EXPECT_EQ(ds_word(LOAD_SEGMENT), mark);
-  EXPECT_EQ(returned.ax, mark) << "game_top_loop gets AX = the mark: a new game";
-  EXPECT_EQ(returned.ds, DATA_SEGMENT);
+  EXPECT_EQ(ds_word(HEAP_MARK), mark) << hex_pair(ds_word(HEAP_MARK), mark);
+  EXPECT_EQ(ds_word(LOAD_SEGMENT), mark) << hex_pair(ds_word(LOAD_SEGMENT), mark);
+  EXPECT_EQ(returned.ax, mark) << "game_top_loop gets AX = the mark: a new game; "
+                               << hex_pair(returned.ax, mark);
+  EXPECT_EQ(returned.ds, DATA_SEGMENT) << hex_pair(returned.ds, DATA_SEGMENT);
 
   // demo_buffer holds file #1's first 2048 bytes; file #2 carries its own segment at 3Dh.
   std::vector<uint8_t> demo(demo_file.begin(), demo_file.begin() + DEMO_BUFFER_SIZE);
   std::vector<uint8_t> buffer;
   for (uint16_t i = 0; i < DEMO_BUFFER_SIZE; ++i)
     buffer.push_back(ds_byte(uint16_t(DEMO_BUFFER + i)));
-  EXPECT_EQ(buffer, demo);
+  EXPECT_EQ(buffer, demo) << first_difference(buffer, demo);
   std::vector<uint8_t> status = guest_bytes(HEAP_START_SEGMENT, status_file.size());
   std::vector<uint8_t> expected_status = status_file;
   expected_status[0x3D] = uint8_t(HEAP_START_SEGMENT);
   expected_status[0x3E] = uint8_t(HEAP_START_SEGMENT >> 8);
-  EXPECT_EQ(status, expected_status);
-  EXPECT_EQ(guest_bytes(foreground_segment, foreground_file.size()), foreground_file);
+  EXPECT_EQ(status, expected_status) << first_difference(status, expected_status);
+  std::vector<uint8_t> foreground = guest_bytes(foreground_segment, foreground_file.size());
+  EXPECT_EQ(foreground, foreground_file) << first_difference(foreground, foreground_file);
 
   // The vectors, the memory top and the timer.
   EXPECT_EQ(vector(0x24), (uint32_t(CODE_SEGMENT) << 16) | CRITICAL_ERROR_HANDLER);
@@ -295,11 +363,15 @@
   set_tail("/a");
   std::filesystem::remove(folder.path / "FORE.DAT");  // a missing file would hold the loader
   ASSERT_TRUE(run_game_main());
-  EXPECT_EQ(ds_word(FOREGROUND_GRAPHICS_SEGMENT), 0xABCD);
+  EXPECT_EQ(ds_word(FOREGROUND_GRAPHICS_SEGMENT), 0xABCD)
+      << hex_pair(ds_word(FOREGROUND_GRAPHICS_SEGMENT), 0xABCD);
   const std::vector<std::string> names = call_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "open FORE.DAT"), 0);
-  EXPECT_EQ(heap_before_bank, heap_before_file3) << "nothing loaded between";
-  EXPECT_EQ(ds_word(HEAP_MARK), uint16_t(heap_before_bank + SPRITE_BANK_PARAGRAPHS));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "open FORE.DAT"), 0)
+      << "the calls: " << testing::PrintToString(names);
+  EXPECT_EQ(heap_before_bank, heap_before_file3)
+      << "nothing loaded between; " << hex_pair(heap_before_bank, heap_before_file3);
+  const uint16_t mark = uint16_t(heap_before_bank + SPRITE_BANK_PARAGRAPHS);
+  EXPECT_EQ(ds_word(HEAP_MARK), mark) << hex_pair(ds_word(HEAP_MARK), mark);
   EXPECT_EQ(calls(LOAD_SPRITE_BANK).size(), 1u);
 }
 
